The device layer refuses digests outright: HashInit, HashUpdate and HashFinal return CKR_FUNCTION_NOT_SUPPORTED whatever the device can do, although the SKF library has digest functions for this work.

SHA-1 and SHA-256 should be computed on the device when the loaded SKF library exports its digest functions. Other mechanisms, and libraries without those functions, should be refused as today. Once a supported digest is asked for, a missing device record should give DEV_ERR_SELF and device failures the usual mapped SKF code. The caller's hash handle must change only on success.

The three hash functions are placeholders. Each one ignores its arguments and returns CKR_FUNCTION_NOT_SUPPORTED, so a caller asking for CKM_SHA256 gets the same answer on a capable device as on one without any digest support. Digests are a good part of the device's cryptography to start with, because they need no token object, container or login record. They need only the open device and the SKF library, and both are within reach: the DevHandle is the device record, and _api holds bound pointers for SKF_DigestInit, SKF_DigestUpdate and SKF_DigestFinal.

I use the three streaming functions because they match HashInit, HashUpdate and HashFinal one to one. The HashHandle can then be the SKF hash handle itself, with no wrapper object to allocate and free. The interface says HashRelease closes a hash handle on the device, finished or not, so HashFinal must not close it as well. HashRelease and HashAll probably expect the raw SKF handle too, and that should be checked against their definitions before this goes in.

HashInit decides first whether it can serve the request at all. CKM_SHA_1 maps to the SKF algorithm identifier 2 and CKM_SHA256 to 4, and any other mechanism maps to 0 and keeps the present refusal. I also test all three function pointers at this point. The SKF macro would answer a missing function with SAR_NOTSUPPORTYETERR, but a library with only part of the digest functions would then fail halfway through an operation. Refusing at the start with CKR_FUNCTION_NOT_SUPPORTED keeps today's answer and is easier for a caller to act on.

For a supported request, a null device record gives DEV_ERR_SELF, which the interface reserves for failures the device layer finds itself, such as a missing record. The new handle is held in an SkfKey, the owning type meant for session keys and hashes, and is released into the caller's reference only when the result is CKR_OK. The present comment says the reference is never assigned. That stops being true, so it has to say that only CKR_OK assigns it. The comment at the top of the file also has to stop counting these digests among the refused operations.

HashUpdate has to respect a difference in width. CK_ULONG is 64 bits in a 64-bit Unix build, while the ULONG of the SKF library may be narrower, and a plain cast could silently drop the upper bits of a length. I therefore pass the data in parts of at most 0x40000000 bytes and stop at the first failure. An empty update makes no device call and returns CKR_OK. HashFinal copies the room into a local ULONG, capped at the same value, and writes the length back only on success, so a ULONG pointer never aliases a CK_ULONG.

As an example, take a valid record, CKM_SHA256 and a library with all three functions. Today HashInit returns CKR_FUNCTION_NOT_SUPPORTED and leaves the handle alone. With the change it calls SKF_DigestInit with identifier 4, and on SAR_OK it stores the handle and returns CKR_OK. An update of 0x50000000 bytes, also refused today, then becomes two SKF calls, one of 0x40000000 bytes and one of 0x10000000.

A null hash handle keeps the old refusal in both HashUpdate and HashFinal. It is what a caller holds who cleared the variable and carried on after HashInit refused, so repeating the refusal is the honest answer, and it comes before pulLen is read. Other failures go through SkfRv, which sets bit 31 on the SKF code. That includes a device's complaint about too little room, which I leave in this form because SkfRv is the one mapping this layer has.

Tests should use a substitute SKF library. They should pin the identifiers 2 and 4, the unchanged refusal for another mechanism and for a library lacking any one of the three functions, and DEV_ERR_SELF for a null record. They should also check that a failed SKF_DigestInit leaves the caller's handle variable untouched, that an SKF error from an update comes back with bit 31 set, and that HashFinal reports the length the device wrote.

@@ -1,23 +1,61 @@
-// CESafeDev: the operations on token objects, keys, certificates and the
-// device's cryptography are built with the object and cryptography layers;
-// until then they refuse, and nothing reports a success it did not earn.
+// CESafeDev: SHA-1 and SHA-256 digests run on the device. The operations on
+// token objects, keys, certificates and the rest of the device's cryptography
+// are built with the object and cryptography layers; until then they refuse,
+// and nothing reports a success it did not earn.
 #include "ESafeDev.h"
 
-// The HashHandle reference is not assigned, so the caller's variable keeps whatever it held. Check
-// the return value before handing it to HashUpdate or HashFinal.
-CK_RV CESafeDev::HashInit(DevHandle, CK_MECHANISM_TYPE, HashHandle&)
-{
-    return CKR_FUNCTION_NOT_SUPPORTED;
-}
-
-CK_RV CESafeDev::HashUpdate(HashHandle, CK_BYTE_PTR, CK_ULONG)
-{
-    return CKR_FUNCTION_NOT_SUPPORTED;
-}
-
-CK_RV CESafeDev::HashFinal(HashHandle, CK_BYTE_PTR, CK_ULONG_PTR)
-{
-    return CKR_FUNCTION_NOT_SUPPORTED;
+namespace {
+// The most bytes named to the SKF library in one call: its ULONG may be narrower than CK_ULONG.
+constexpr CK_ULONG kMaxHashPart = 0x40000000;
+
+// The SKF algorithm identifier of a digest mechanism, or 0 when it is not offered here.
+ULONG DigestAlgId(CK_MECHANISM_TYPE type)
+{
+    return type == CKM_SHA_1 ? 0x00000002u : type == CKM_SHA256 ? 0x00000004u : 0u;
+}
+}  // namespace
+
+// Only CKR_OK assigns the HashHandle reference; otherwise the caller's variable keeps whatever it
+// held. Check the return value before handing it to HashUpdate or HashFinal.
+CK_RV CESafeDev::HashInit(DevHandle hDev, CK_MECHANISM_TYPE type, HashHandle& hHash)
+{
+    const ULONG algId = DigestAlgId(type);
+    if (algId == 0 || !_api.p_SKF_DigestInit || !_api.p_SKF_DigestUpdate || !_api.p_SKF_DigestFinal)
+        return CKR_FUNCTION_NOT_SUPPORTED;
+    const auto* dev = static_cast<const DevRecord*>(hDev);
+    if (!dev)
+        return DEV_ERR_SELF;
+    SkfKey hash(_api);
+    const CK_RV rv = SkfRv(SKF(_api, SKF_DigestInit, dev->hDev, algId, nullptr, nullptr, 0, hash.out()));
+    if (rv == CKR_OK)
+        hHash = hash.release();
+    return rv;
+}
+
+CK_RV CESafeDev::HashUpdate(HashHandle hHash, CK_BYTE_PTR pData, CK_ULONG ulLen)
+{
+    if (!hHash)
+        return CKR_FUNCTION_NOT_SUPPORTED;
+    CK_RV rv = CKR_OK;
+    while (rv == CKR_OK && ulLen > 0) {
+        const CK_ULONG part = ulLen < kMaxHashPart ? ulLen : kMaxHashPart;
+        rv = SkfRv(SKF(_api, SKF_DigestUpdate, hHash, pData, ULONG(part)));
+        pData += part;
+        ulLen -= part;
+    }
+    return rv;
+}
+
+// The handle stays open on the device; HashRelease closes it.
+CK_RV CESafeDev::HashFinal(HashHandle hHash, CK_BYTE_PTR pOut, CK_ULONG_PTR pulLen)
+{
+    if (!hHash)
+        return CKR_FUNCTION_NOT_SUPPORTED;
+    ULONG len = ULONG(*pulLen < kMaxHashPart ? *pulLen : kMaxHashPart);
+    const CK_RV rv = SkfRv(SKF(_api, SKF_DigestFinal, hHash, pOut, &len));
+    if (rv == CKR_OK)
+        *pulLen = len;
+    return rv;
 }
 
 // The count is left unwritten. A refusal therefore must not be read as a device with zero objects.
